The console tree's numbering is stated in several places: the strip family table, the shared strip indexes, the root's array sizes, and the counts used by outputs, head amplifiers, effects and stereo links. Nothing ties them together, so resizing a family or a part in one place still compiles and leaves strip numbers pointing at the wrong strip. I want the program to refuse to build when these disagree, with a message saying which rule broke. The root's shortcuts to the later strip families should follow the family table. Today's numbering and tree must stay as they are.

The root builds the strips by running one index across the families, and stores each new strip at strips[stripIndex]. The family table therefore decides where each family starts. The rest of the program doesn't ask the table, though. It uses the constants in StripIndex, such as firstAuxin and firstBus, and the root's own pointers such as auxinStrips. Those are separate statements of the same layout, and at present they agree only because somebody wrote the same numbers in each place.

Today the table holds 32 channels, 8 aux inputs, 8 effect returns, 16 buses and 6 matrices. These add up to 70, which is the value of StripIndex::mainSt, and the starts come out at 0, 32, 40, 48 and 64. So there is no wrong number to correct. What is missing is anything that notices when one of these statements changes and the others do not.

Take a matrix family of 8 strips instead of 6. With the present lines the running index reaches 71 on the last matrix, and the main pair is then stored at its fixed index 70 and the one after it. Two matrix strips lose their entries in the array although they still hang in the tree, and the compiler says nothing. With the new lines the family total is 72, StripIndex::mainSt is still 70, and the build stops with the message that the main pair follows the last family.

A second example is an aux input family cut from 8 strips to 6. The effect returns then start at index 38, while fxrtnStrips is initialised to strips + 40 and would point at the third effect return. Under the new lines firstStripOfKind (KindFxReturn) gives 38, StripIndex::firstFxReturn is 40, and the build stops there. That message is more useful than a fader that quietly moves the wrong strip.

I do the comparison at compile time because every number involved is already a constant. The table is an inline constexpr array, the StripIndex values are constexpr, and the array sizes are part of the types. A check at start-up would find the same mistake later, would need a decision about what to do on failure, and would cost something in each tree that a test or tool constructs. A static_assert needs none of that and can't be skipped.

Two small constexpr functions do the arithmetic on the table. familyStripTotal adds up the counts, and firstStripOfKind adds up the counts of the families ahead of the requested kind. The second returns -1 when no family has that kind. That value can't reach the pointer arithmetic, because the assertions require the result for each of the four later kinds to equal its StripIndex constant, and none of those constants is negative.

The shortcut pointers need different treatment. Their initial values are member initialisers of the form strips + 40, and a static_assert can't look at those, since they belong to an object that doesn't exist yet. So buildStrips assigns auxinStrips, fxrtnStrips, busStrips and mtxStrips from the table after the families are built. For today's table the offsets are 32, 40, 48 and 64, the same as the initial values, so code that uses these pointers gets the same strips as before.

It would be simpler to assign the pointers and drop the assertions on the family starts, but that would only move the disagreement. The shortcuts would follow the table while any code that counts from StripIndex::firstBus would not. It is the combination that helps: the assertions hold the shared constants to the table, and the assignment does the same for the pointers. Replacing the constants with computed values would be cleaner still, but they are declared for the whole program and that is a larger change than this needs.

The outputs and head amplifiers have the same weakness in another form. buildOutputs and buildHeadamps declare array parameters with a size, but such a parameter is really a plain pointer, so the compiler doesn't compare Coutputs::count with the root's outputCount, or Cheadamp::count with headampCount. Both pairs agree now, at 42 and 160. I assert them just before the calls, together with the 128 head amplifiers that go into the tree, because that split is also stated twice.

The effect units belong with them. The loop runs to fxUnitCount, which inside the root means its own member, while fxUnitTypeCount and fxUnitTypeItems read a catalogue that has a constant of the same name at global scope. The unqualified name hides the second one, so a reader can easily take them for a single number. Writing ::fxUnitCount in the assertion makes both visible and requires them to be equal; each is 8.

Cconfig receives the strips as a bare pointer as well, and it keeps one link switch for each pair, where a pair is strips 2k and 2k + 1. It has 35 switches, which matches 70 family strips. Equal totals are not enough here: two adjacent families with odd counts could still add up to 70 and would share a pair across their border. familiesHoldWholePairs therefore requires an even count in each family. Requiring only an even start would miss an odd last family, although the total check would catch that one.

selectedStrip returns the value of the selection parameter, and its callers treat it as a strip index; the user control engine and the equaliser code both do. The labels for that parameter are in SelectedStripItems, which has 72 entries. I assert that this equals stripCount, so that adding a strip without a label, or a label without a strip, is caught where the number is handed out. The returned value is unchanged, including the -1 for a missing node.

There are limits. The assertions compare counts and starting positions, so they won't notice two labels swapped within SelectedStripItems, or two outputs built in the wrong order. The size checks use std::extent_v, so I include type_traits directly instead of relying on another header to bring it in. The array types are read through decltype, which needs no object, so naming Cconfig::linkSwitches inside the root's constructor is valid.

For the assertions, compiling is the test, and a run-time case can't add to it. The pointers do deserve a small case on a freshly constructed Croot: auxinStrips equals strips + 32, fxrtnStrips equals strips + 40, busStrips equals strips + 48 and mtxStrips equals strips + 64. It should also confirm that the first strip behind each pointer has the expected kind, for example KindBus behind busStrips. That pins the assignment to the numbering the rest of the program uses. By hand, changing one count in the table should make the build fail with the matching message.

@@ -4,7 +4,9 @@
  * subtrees. It then looks up the settings that the strips read. Its member arrays point into that
  * tree, so other code reaches strips, DCAs, effects, outputs and head amplifiers by number. The
  * root links to one Local tree at a time through an atomic pointer that Clocal sets and clears,
- * and the static helpers find the root or console tree above any node.
+ * and the static helpers find the root or console tree above any node. The numbering is stated
+ * in more than one header, so static assertions here stop the build when the strip families, the
+ * shared strip indexes and the counts of the parts disagree.
  */
 #include "model/console/Croot.h"
 #include "model/console/StripFamilies.h"
@@ -27,6 +29,59 @@
 #include "model/console/Curechelper.h"
 #include "model/routing/HeadampLookup.h"
 
+#include <type_traits>
+
+namespace
+{
+// The strips of all families together, without the main pair.
+constexpr int familyStripTotal() noexcept
+{
+    int total = 0;
+    for (const auto& family : stripFamilies)
+        total += family.count;
+    return total;
+}
+
+// The strip index at which the family of a kind starts, or -1 when no family has that kind.
+constexpr int firstStripOfKind (int kind) noexcept
+{
+    int first = 0;
+    for (const auto& family : stripFamilies)
+    {
+        if (family.kind == kind)
+            return first;
+        first += family.count;
+    }
+    return -1;
+}
+
+// A stereo pair is strips 2k and 2k + 1: after a family with an odd count, a pair would span
+// two families.
+constexpr bool familiesHoldWholePairs() noexcept
+{
+    for (const auto& family : stripFamilies)
+        if (family.count % 2 != 0)
+            return false;
+    return true;
+}
+
+// The family table decides where each strip goes; the rest of the program counts from the
+// StripIndex constants. The two must describe the same order.
+static_assert (firstStripOfKind (KindChannel) == 0, "the input channels are the first strips");
+static_assert (firstStripOfKind (KindAuxin) == StripIndex::firstAuxin,
+               "the aux inputs start at StripIndex::firstAuxin");
+static_assert (firstStripOfKind (KindFxReturn) == StripIndex::firstFxReturn,
+               "the effect returns start at StripIndex::firstFxReturn");
+static_assert (firstStripOfKind (KindBus) == StripIndex::firstBus,
+               "the mix buses start at StripIndex::firstBus");
+static_assert (firstStripOfKind (KindMatrix) == StripIndex::firstMatrix,
+               "the matrices start at StripIndex::firstMatrix");
+static_assert (StripIndex::mainSt == familyStripTotal(), "the main pair follows the last family");
+static_assert (StripIndex::mainM == StripIndex::mainSt + 1, "main/m follows main/st");
+static_assert (StripIndex::count == StripIndex::mainM + 1, "main/m is the last strip");
+static_assert (Croot::stripCount == StripIndex::count, "the root holds every numbered strip");
+} // namespace
+
 // Set elsewhere; the destructor clears it only when it names the tree being destroyed.
 Croot* gConsoleRoot = nullptr;
 
@@ -48,6 +103,10 @@
     for (int d = 0; d < dcaCount; ++d)
         dcas[d] = dcaGroup->add (new Cdca (d));
 
+    // The configuration gets the strips as a bare pointer and gives each pair one link switch.
+    static_assert (2 * (int) std::extent_v<decltype (Cconfig::linkSwitches)> == familyStripTotal(),
+                   "the configuration has one link switch for each pair of family strips");
+    static_assert (familiesHoldWholePairs(), "no stereo pair spans two strip families");
     config = new Cconfig (strips);
 
     add (config);
@@ -59,6 +118,14 @@
     for (int u = 0; u < fxUnitCount; ++u)
         fxUnits[u] = fxGroup->add (new Cfxunit (u, fxUnitTypeCount (u), fxUnitTypeItems (u)));
 
+    // The parts state their counts themselves, and an array parameter does not carry its size, so
+    // the compiler compares these numbers only here.
+    static_assert (fxUnitCount == ::fxUnitCount, "the effect catalogue serves the root's units");
+    static_assert (outputCount == Coutputs::count, "buildOutputs fills the root's output array");
+    static_assert (headampCount == Cheadamp::count,
+                   "buildHeadamps fills the root's head amplifier array");
+    static_assert (attachedHeadampCount == Cheadamp::inTreeCount,
+                   "the root and buildHeadamps agree on the head amplifiers in the tree");
     buildOutputs (*add (new Cnode ("outputs", KindGroup, 0)), outputs);
     buildHeadamps (*add (new Cnode ("headamp", KindGroup, 0)), headamps);
 
@@ -98,6 +165,12 @@
         for (int n = 1; n <= family.count; ++n, ++stripIndex)
             strips[stripIndex] = groups[f]->add (new Cchannel ("%02d", n, stripIndex, family.kind));
     }
+
+    // The shortcuts to the later families follow the family table, as the strips themselves do.
+    auxinStrips = strips + firstStripOfKind (KindAuxin);
+    fxrtnStrips = strips + firstStripOfKind (KindFxReturn);
+    busStrips = strips + firstStripOfKind (KindBus);
+    mtxStrips = strips + firstStripOfKind (KindMatrix);
 
     // The main pair takes the fixed indexes StripIndex::mainSt and StripIndex::mainM in the sixth
     // group, after the families.
@@ -158,7 +231,14 @@
 // Off when the node is missing.
 bool Croot::remoteOn() const { return remoteEnable != nullptr && remoteEnable->getValue() != 0; }
 
-int Croot::selectedStrip() const { return selidx != nullptr ? selidx->getValue() : -1; }
+// -1 when the node is missing.
+int Croot::selectedStrip() const
+{
+    // Callers take the value as a strip index, so the selection needs one label per strip.
+    static_assert ((int) std::extent_v<decltype (SelectedStripItems)> == stripCount,
+                   "the selection has one label for each strip");
+    return selidx != nullptr ? selidx->getValue() : -1;
+}
 
 // 0 when the node is missing.
 int Croot::sendsOnFaderValue() const { return sendsonfader != nullptr ? sendsonfader->getValue() : 0; }
